The request log's JSON cannot always show what a client really sent. The request's method, path, headers and body are given as text only, so bytes that are not valid UTF-8 turn into replacement characters, and a leading byte order mark vanishes. Someone checking a client with a wrong encoding cannot tell what arrived. Wherever the text of one of these does not give back the received bytes, the JSON should also carry them in Base64, as "methodBase64", "pathBase64", "headersBase64" or "bodyBase64". Existing members keep their values, and requests in clean UTF-8 look as they do today.

LoggedRequest::toJson turns four parts of the request into JSON strings with QString::fromStdString: request.verb, request.target, the header names and values, and request.body. All of them are std::string in Request, so they hold whatever bytes the peer sent. fromStdString treats its input as UTF-8, and that assumption is the cause of the problem. Nothing in the function checks whether the assumption holds.

When it does not hold, information is lost silently. A byte that is not part of a valid UTF-8 sequence becomes U+FFFD, and many different inputs end up as the same text. A byte order mark at the start is skipped by the decoder, so it does not appear at all. In both cases the JSON looks like a faithful copy of the request although it is not one.

This matters more here than in an ordinary access log. The program is a stand that plays a server, with faults on request, and its log is probably where one looks to see what the client under test did. A client that encodes its JSON in a legacy code page, or puts a byte order mark in front of it, has exactly the kind of bug that the log should expose.

Take a body of nine bytes, the object {"n":"é"} with the é encoded in Latin-1 as the single byte 0xE9. Today "body" shows the object with U+FFFD where the letter was. If the client sends 0xE8 instead, "body" is the same string, so the two requests cannot be told apart. With the new code "body" stays as it is in both cases, but the first request also has "bodyBase64" with the value eyJuIjoi6SJ9, and the second has eyJuIjoi6CJ9.

The second example is a body of the bytes EF BB BF followed by {}. Today "body" is just {}, which looks perfectly healthy, while a strict JSON parser may refuse what was really sent. With the new code "body" is still {}, and "bodyBase64" is 77u/e30=, which decodes to all five bytes.

The obvious test for this would be to ask a decoder whether it met an error. I prefer a round trip: encode the text again and compare the result with the received bytes. That is precisely the property a reader needs, namely that the text determines the bytes. It covers the byte order mark too, which is no decoding error and which an error flag would therefore miss. It also treats a genuine U+FFFD correctly: a client that sends the bytes EF BF BD gets them back from the round trip, so no Base64 is added.

I keep the existing members exactly as they are and only add new ones beside them. Replacing "body" by Base64 for odd requests would make the member mean two things, and a reader that searches the text for a code would suddenly fail. Decoding as Latin-1 instead would keep every byte, but it would garble all correct non-ASCII text. Adding the Base64 form to every request would be simpler still, but it would more than double the output for ordinary bodies without telling anybody anything. So the extra member appears only when it is needed, and its presence is itself the signal that the text is not exact.

The names follow from the members they accompany: "methodBase64", "pathBase64", "headersBase64" and "bodyBase64". I pass both keys to the helper as literals instead of building the second one from the first, because a person who meets "pathBase64" in the output can then search the source for that word and find it.

Headers need a decision of their own, since "headers" is an array of name and value pairs. A third element in a pair could upset a reader that expects exactly two, and a sparse list of only the damaged headers would need indices to be useful. When any name or value fails the round trip, I therefore give the whole list again as "headersBase64", in the same order and with the same pair shape. A reader can take the same position in both arrays, and repeated header names cause no confusion. For a header value that is the single byte 0xE9, "headers" keeps its U+FFFD and the matching pair in "headersBase64" has 6Q== as its second element.

The brief form also has to be considered. It returns before headers and body are written and gives "bodyBytes" instead, and I leave it that way, so it carries neither "headersBase64" nor "bodyBase64". I could flag a damaged body there as well, but that would mean decoding every stored body for a listing whose point is to leave bodies out. The method and the path are part of the brief form, so their Base64 members can appear in it, which is right because the text is shown there too.

The strings for "time", "server" and "api" also go through fromStdString, and I leave them alone. The time is made by the log itself in ISO format, and the server and method names come from the stand's own side, probably from its configuration and its table of known methods. They are not bytes of the request, so there is nothing received that the JSON could misrepresent.

The cost is acceptable. Each full entry now encodes its text once more for the comparison, which is linear in the size of the request and of the same order as the decoding that already happens. Base64 itself is computed only for parts that fail the comparison. What the log stores does not change, because everything is derived from the entry at the moment the JSON is built, so the limits on the number of entries and the bytes of bodies are not affected.

In the code, "method" and "path" move out of the initializer list of the object, because one helper now sets a text member together with its optional companion. QJsonObject keeps its members sorted by key, so the later insertion does not alter the order in the output. The same helper serves the body, and a second one handles the header list. For Base64 I use QByteArray, which belongs to the Qt core library that this code already depends on, and I include its header explicitly.

A test should pin down both directions. A request in plain ASCII and one with valid non-ASCII UTF-8 must have none of the four new members, and neither must a body that contains a genuine U+FFFD or is empty. A body with 0xE9, a body with a leading byte order mark, a path with a stray byte and a header value with a stray byte must each have the matching member, and decoding it must return the original bytes. For headers, the test should include a clean header before the damaged one and check that both arrays have the same length and order. A last check should confirm that the brief form of a damaged request has "pathBase64" where it applies but neither "headersBase64" nor "bodyBase64".

@@ -4,9 +4,13 @@
  * request finished; toJson picks entries by a filter. Numbers rise by one and entries leave only
  * from the front, so an entry's index is its seq minus the seq of the oldest entry, which is what
  * indexOf relies on.
+ *
+ * A request is logged as the bytes that came, while JSON holds Unicode text. Each part of a request
+ * is given as text, and once more in Base64 when the text does not give the bytes back.
  */
 #include "requestlog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
 
@@ -14,6 +18,19 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// True when `text`, decoded from `bytes`, gives the same bytes again. It does not when they were no
+// valid UTF-8, as decoding puts U+FFFD in place of what it cannot read, nor when they began with a
+// byte order mark, which decoding drops. A U+FFFD that was really sent passes.
+bool isExact(const QString& text, const std::string& bytes)
+{
+    return text.toStdString() == bytes;
+}
+
+QString base64(const std::string& bytes)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64());
+}
 
 QLatin1String outcomeName(Outcome outcome)
 {
@@ -36,6 +53,37 @@
     return "peer left"_L1;
 }
 
+// Sets `key` to `bytes` as text. `base64Key` is set only when that text is not exact, so its
+// presence tells a reader not to trust the text.
+void setText(QJsonObject& object, QLatin1String key, QLatin1String base64Key, const std::string& bytes)
+{
+    const auto text = QString::fromStdString(bytes);
+    object[key] = text;
+    if (!isExact(text, bytes))
+        object[base64Key] = base64(bytes);
+}
+
+// Sets "headers" to the [name, value] pairs as text. When any name or value is not exact,
+// "headersBase64" holds all the pairs again, so that a header has the same index in both arrays.
+void setHeaders(QJsonObject& object, const Request& request)
+{
+    QJsonArray headers;
+    bool exact = true;
+    for (const auto& [name, value] : request.headers) {
+        const auto nameText = QString::fromStdString(name);
+        const auto valueText = QString::fromStdString(value);
+        headers.append(QJsonArray{nameText, valueText});
+        exact = exact && isExact(nameText, name) && isExact(valueText, value);
+    }
+    object["headers"_L1] = headers;
+    if (exact)
+        return;
+    QJsonArray encoded;
+    for (const auto& [name, value] : request.headers)
+        encoded.append(QJsonArray{base64(name), base64(value)});
+    object["headersBase64"_L1] = encoded;
+}
+
 }  // namespace
 
 QJsonObject LoggedRequest::toJson(bool brief) const
@@ -46,19 +94,17 @@
                        {"api"_L1, QString::fromStdString(method)},
                        {"connection"_L1, static_cast<qint64>(connection)},
                        {"remotePort"_L1, remotePort},
-                       {"method"_L1, QString::fromStdString(request.verb)},
-                       {"path"_L1, QString::fromStdString(request.target)},
                        {"status"_L1, status},
                        {"outcome"_L1, outcomeName(outcome)}};
+    // These two belong to the brief form as well, and so does their Base64 where it is needed.
+    setText(object, "method"_L1, "methodBase64"_L1, request.verb);
+    setText(object, "path"_L1, "pathBase64"_L1, request.target);
     if (brief) {
         object["bodyBytes"_L1] = static_cast<qint64>(request.body.size());
         return object;
     }
-    QJsonArray headers;
-    for (const auto& [name, value] : request.headers)
-        headers.append(QJsonArray{QString::fromStdString(name), QString::fromStdString(value)});
-    object["headers"_L1] = headers;
-    object["body"_L1] = QString::fromStdString(request.body);
+    setHeaders(object, request);
+    setText(object, "body"_L1, "bodyBase64"_L1, request.body);
     return object;
 }
 
